The level-won screen falls back silently when it is filled without a HUD or level, and when the following level cannot be opened. Write a diagnostic to stderr in these cases, with the level numbers involved, so that a wrong result or unexpected level map can be traced.

setupUi() accepts a null hud or level and replaces the absent value with 0. If level is null and the HUD holds a score of 4200, the screen continues with levelNumber_ 0 and levelScore_ 4200. If hud is null on level 7, it continues with level 7 and score 0. Neither case leaves a trace, although missionComplete() is still called with that level number. goToNextLevel() is just as quiet. A null result from Level::create() is taken to mean the last level, but Level::create() also answers null for a map that is missing, unreadable or too large. When the LayerGamePlay cannot be created, the function releases the level and returns without a word.

I keep all of these fallbacks, because refusing to continue would change what the player gets and what callers may rely on. I only make them visible. In setupUi() one message names the absent argument and gives the level and score that are used instead. With the null level above, it reports level 0 and score 4200. In goToNextLevel() the message gives the level that could not be opened, the level just won and the map page. If level 13 cannot be created after level 12 and the map index is 2, today only the map page opens; afterwards the same page opens and stderr names levels 13, 12 and 2 as the page.

The code cannot tell a genuine last level from a broken map here, so the message appears in both cases and states only the facts. The existing comment speaks of the last level alone, so it has to mention the other possibility too. In the branch without a game layer, the message comes before the release and names the level that is not started.

I write to stderr with std::fprintf, which needs nothing from other files. The engine probably has a log function of its own, and whether stderr is kept on a device still has to be checked. A test should pin down that a null level or hud produces one line with the substituted values, and that setupUi() with both arguments present writes no such line.

@@ -71,6 +71,13 @@
 void LayerEndGame::setupUi(Hud* hud, Level* level) {
     levelNumber_ = level ? level->getAttr<int>("levelMap") : 0;
     levelScore_ = hud ? hud->getValueAttr("score", engine::Value()) : 0;
+    // The screen goes on with 0 for what is absent, so the log has to tell such a result from a
+    // real one.
+    if (!level || !hud) {
+        const char* const absent = level ? "HUD" : hud ? "level" : "level and HUD";
+        std::fprintf(stderr, "LayerEndGame: filled without %s, using level %d and score %d\n", absent,
+                     levelNumber_, levelScore_);
+    }
     AnalyticsManager* analytics = AnalyticsManager::shared();
     const std::string early = result_screen::earlyLevelEvent("LAYER_ENDGAME_LEVEL_", levelNumber_);
     if (!early.empty()) analytics->logEvent(early);
@@ -174,12 +181,18 @@
 void LayerEndGame::goToNextLevel() {
     Level* next = Level::create(levelNumber_ + 1);
     if (!next) {
-        // The last level: there is no following map, so the level map takes over.
-        LayerSelectLevel::openPage(UserData::share()->getMapIndex());
+        // The last level: there is no following map, so the level map takes over. A map that
+        // cannot be loaded ends here too, which the logged level numbers reveal.
+        const int page = UserData::share()->getMapIndex();
+        std::fprintf(stderr, "LayerEndGame: cannot open level %d after level %d, opening map page %d\n",
+                     levelNumber_ + 1, levelNumber_, page);
+        LayerSelectLevel::openPage(page);
         return;
     }
     LayerGamePlay* game = engine::createAutoreleased<LayerGamePlay>();
     if (!game) {
+        std::fprintf(stderr, "LayerEndGame: cannot create the game layer, level %d is not started\n",
+                     levelNumber_ + 1);
         // The new level is still held here, so it is released before giving up; otherwise it is
         // handed to newGame().
         next->release();
